The wind estimator copes with fix time leaping forward but not with it jumping back, as when a replay restarts. It keeps the later samples and may ignore fixes until an old turn wait expires. A large jump back should start the estimate over, and no jump back should prolong a turn wait.

WindKalmanUpdate starts over when time - old_time exceeds 1800, which only catches a forward gap. When the clock goes back the difference is negative, so the samples of the later run stay in the filter and mix with the new ones. The turn wait suffers too: kalman_holdoff_time is an absolute fix time, and the function returns false as long as time is below it.

Suppose the last sample is at 50000 and a fast turn at 50010 sets the wait to 50013. The replay then restarts at 36000. Today the difference is -14000, the gap test fails, and straight flight is refused until the clock reaches 50013, almost four hours later. With the new test, -14000 is below -60, so the conditional reset runs, old_time becomes 36000, the wait is cleared, and a straight fix is no longer held back by the old turn.

I don't want to start over on every backward step, because a slightly late fix would then throw away a long run of samples. A wind estimated within the last minute still applies, so I tolerate 60 seconds. Midnight is no concern, since NMEA_INFO::Time adds a day for each day passed. The wait needs its own limit, because a small step back keeps the samples, and because a turn can set a wait before any sample exists, when old_time is not a fix time. I cap it at three seconds from the current fix instead of clearing it, so a late fix just after a turn does not let sampling resume at once. With the wait at 50013 and a fix at 49990, sampling resumes at 49993. While time moves forward the cap never applies, because a wait is never set more than three seconds ahead.

A test should pin down that a large jump back discards earlier samples, that a step back of exactly 60 seconds keeps them, and that a wait left by a turn lasts at most three seconds after either jump. The forward limit stays at 1800.

@@ -28,12 +28,18 @@
 // reset cannot pass for a repeat.
 double old_gs = 0, old_tas = 0, old_tb = 361;
 // 0 marks a state not yet set up and 1 one still without a sample; larger values are fix times,
-// and only those take part in the long-gap test.
+// and only those take part in the tests for a long gap and for a jump back.
 double old_time = 0;
 unsigned char scanrange[kSectors];
 bool airspeedreset = true;
 double kalman_holdoff_time = 0;
 unsigned validHBtime = 0;
+
+// All in seconds. A step back of up to kMaxStepBack keeps the samples: the wind of a minute ago
+// still holds, and one late fix must not cost a whole run.
+constexpr double kMaxGap = 1800;
+constexpr double kMaxStepBack = 60;
+constexpr double kTurnHoldoff = 3;
 
 // Directions covered: the sectors sampled plus the opposite pairs both
 // sampled, at most 48.
@@ -199,7 +205,13 @@
   }
 
   const double time = Basic->Time;
-  if (old_time > 1 && time - old_time > 1800) {
+  // A wait reaching further ahead than a turn at this very fix would set was left by a later fix,
+  // before the clock jumped back.
+  if (kalman_holdoff_time > time + kTurnHoldoff) kalman_holdoff_time = time + kTurnHoldoff;
+  // After a long gap, or with the clock well behind the last sample (a replay started again), the
+  // samples no longer belong to this run.
+  const double since = time - old_time;
+  if (old_time > 1 && (since > kMaxGap || since < -kMaxStepBack)) {
     WindKalmanReset(true);
     old_time = time;
     kalman_holdoff_time = 0;
@@ -213,7 +225,7 @@
   // Every fix in a fast turn renews the wait, so sampling resumes three seconds after the last of
   // them.
   if (std::fabs(Calculated->TurnRate) > 18) {
-    kalman_holdoff_time = time + 3;
+    kalman_holdoff_time = time + kTurnHoldoff;
     return false;
   }
   if (time < kalman_holdoff_time) return false;
